The pick shortcut code spells out the same rules in more than one place. The portable text form of a key combination is decoded once when the stored setting is read and again when the settings binding is set, and encoded separately for saving. Recording the wanted keys and asking the desktop for them is also written twice, and the handling of the desktop's answer tests for an open dialog in two places. Each rule should be stated once, so that the copies cannot drift apart. Stored text, warnings and dialog behaviour must stay as they are.

The setting that keeps the combination holds text, and the rule for that text is QKeySequence::PortableText. Today the rule appears three times. StoredKeys decodes with QKeySequence::fromString, the set function in storedProperties decodes with the same nested call, and the get function encodes with toString. Nothing ties the three together, so changing the format argument in one of them would still compile and would quietly lose or garble a saved shortcut.

The two decoders differ in one respect that I have to keep. When the value is not a string, StoredKeys returns an empty QKeySequence, while the set function does nothing at all. The difference matters, because an empty combination is a real request that means no shortcut. If the set function treated a non-string value as empty, it would ask the desktop to drop whatever is in force.

For that reason the shared decoder, KeysFromStored, returns std::optional<QKeySequence>. It gives std::nullopt for a value that is not text and a combination, possibly empty, for any text. StoredKeys turns the missing case into an empty combination with value_or, and the set function simply skips it. A decoder that returned a plain QKeySequence would be shorter, but it would erase the distinction that the set function depends on. StoredFromKeys sits next to it as the opposite direction, so both halves of the format can be read together.

Take the text "Ctrl+Alt+P" as an example. Under the present lines both decoders pass it to fromString with PortableText and get the combination Ctrl+Alt+P. Under the new lines KeysFromStored makes the same call, StoredKeys unwraps the result, and the set function hands it to bindQuietly. If the set function receives the integer 7 instead, std::get_if finds no string in either version, and no request is made. An empty string still decodes to the empty combination and still reaches bindQuietly.

The second repetition is the request itself. Both bindQuietly and the handler for PickShortcutDialog::chosen assign asked and then call bind on the desktop object. The order carries meaning, because bound copies asked into inForce, and GlobalShortcut allows its answer to come at once, from within bind. If one copy were reordered, an immediate answer would put the previous request in force. I want that order, and the reason for it, written down in one function.

The obvious shortcut would be to let the dialog's handler call bindQuietly, but that would be wrong. bindQuietly returns early when wanted equals inForce, so a user who presses OK without changing the combination would cause no request and therefore no answer. The dialog closes itself only on a Bound answer, so it would stay open. The early return has to remain in the quiet path alone, and only the two statements after it are shared.

A private member function would be the natural home for those two statements, but it would need a declaration in the class, and I want to leave the class's interface file alone for a tidy-up of this size. RequestKeys is therefore a function local to this source file that takes the GlobalShortcut, a reference to asked and the wanted keys. Passing asked by reference is slightly unusual, but it makes the write visible at both call sites.

There is one small shift in order. At present asked is assigned before desktop() is called, whereas in the new form desktop() is evaluated as an argument, before RequestKeys runs. If that call has to create the object first, creation now happens before the assignment. This should make no difference, because asked only matters once an answer arrives, and an answer follows bind. That creating the object delivers no answer of its own is something I infer, and it is worth a quick check in desktop().

The third awkward spot is bound. It tests dialog inside the else branch of the result check, to decide whether to warn, and then tests it again to deliver the answer. The actual rule is simpler: an open dialog gets every answer, and without a dialog only a refusal is worth a warning. I name the result check accepted, update inForce first, hand the answer to the dialog and return, and leave the warning as the last step. The assignment to inForce still comes before bindingFinished, so anything the dialog sets off sees the updated combination.

The four combinations come out the same. Bound with a dialog updates inForce and informs the dialog, and Bound without one only updates inForce. Taken or Failed with a dialog informs the dialog and logs nothing, and either of them without a dialog logs the warning. For a Taken answer to Ctrl+Alt+P with no dialog open, the warning ends in "is not in force: another program holds it" both before and after.

The choice of the warning's last part moves into RefusalReason, which returns a QString: the fixed sentence for Taken, and binding.message otherwise. The present conditional expression mixes a string literal with qPrintable inside the argument list, which is hard to read. With the helper, qPrintable wraps one call, and the temporary it creates lives until qWarning has returned, so the pointer stays valid. The fixed sentence is plain ASCII, so its trip through QString does not change it. I also include <optional> directly, now that a function here returns that type.

Tests should pin the points where a careless merge would go wrong. The set function given a non-string value must leave the combination alone, while an empty string must clear one that is in force. Confirming an unchanged combination in the dialog must still produce a request. A refused combination must not appear in the value returned by get, since that reads inForce. A fake GlobalShortcut that emits bound from within bind would cover the order in RequestKeys, although substituting one probably needs some support in the test build.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QtDebug>
 
+#include <optional>
 #include <string>
 
 namespace pigmentrix {
@@ -24,13 +25,43 @@
 
 constexpr std::string_view StoredName = "PickShortcut1_ShortCut";
 
+// A combination is stored as its portable text; KeysFromStored reads the same form back.
+StoredValue StoredFromKeys(const QKeySequence &keys)
+{
+    return StoredValue(keys.toString(QKeySequence::PortableText).toStdString());
+}
+
+// nullopt for a value that is not text. An empty text is a combination too: the empty one.
+std::optional<QKeySequence> KeysFromStored(const StoredValue &value)
+{
+    const std::string *text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    return QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText);
+}
+
 QKeySequence StoredKeys(const SettingsStore &store)
 {
     const StoredProperty *property = FindStoredProperty(StoredName);
     // A missing property, a missing value or a non-string value all yield an empty combination.
     const std::optional<StoredValue> value = property ? ReadStoredProperty(store, *property) : std::nullopt;
-    const std::string *text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text ? QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText) : QKeySequence();
+    return value ? KeysFromStored(*value).value_or(QKeySequence()) : QKeySequence();
+}
+
+// Records the wanted keys before asking for them: the answer may come from within bind(), and a
+// Bound one puts asked in force.
+void RequestKeys(GlobalShortcut &desktop, QKeySequence &asked, const QKeySequence &wanted)
+{
+    asked = wanted;
+    desktop.bind(wanted);
+}
+
+// Why the combination asked for is not in force, for the warning.
+QString RefusalReason(const ShortcutBinding &binding)
+{
+    if (binding.result == ShortcutBinding::Result::Taken)
+        return QStringLiteral("another program holds it");
+    return binding.message;
 }
 
 } // namespace
@@ -67,12 +98,15 @@
 
 std::vector<PropertyBinding> PickShortcut::storedProperties()
 {
+    PropertyBinding property;
+    property.name = StoredName;
     // Saves inForce rather than asked, so a combination the desktop refused is not stored.
-    return {{StoredName, [this] { return StoredValue(inForce.toString(QKeySequence::PortableText).toStdString()); },
-             [this](const StoredValue &value) {
-                 if (const std::string *text = std::get_if<std::string>(&value))
-                     bindQuietly(QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText));
-             }}};
+    property.get = [this] { return StoredFromKeys(inForce); };
+    property.set = [this](const StoredValue &value) {
+        if (const std::optional<QKeySequence> wanted = KeysFromStored(value))
+            bindQuietly(*wanted);
+    };
+    return {property};
 }
 
 void PickShortcut::bindQuietly(const QKeySequence &wanted)
@@ -81,8 +115,7 @@
     // repeats it.
     if (wanted == inForce)
         return;
-    asked = wanted;
-    desktop().bind(wanted);
+    RequestKeys(desktop(), asked, wanted);
 }
 
 void PickShortcut::PickShortcut1Click()
@@ -98,26 +131,26 @@
     // than shown.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     guard.connect(dialog.data(), &PickShortcutDialog::chosen, this, [this](const QKeySequence &wanted) {
-        asked = wanted;
-        desktop().bind(wanted);
+        RequestKeys(desktop(), asked, wanted);
     });
     dialog->open();
 }
 
 void PickShortcut::bound(const ShortcutBinding &binding)
 {
+    const bool accepted = binding.result == ShortcutBinding::Result::Bound;
     // What was asked, not the trigger the desktop reports, becomes inForce. The answer is matched
     // to the latest request.
-    if (binding.result == ShortcutBinding::Result::Bound)
+    if (accepted)
         inForce = asked;
-    else if (!dialog)
+    // The dialog gets every result, Bound included, because it closes itself on Bound.
+    if (dialog) {
+        dialog->bindingFinished(binding);
+        return;
+    }
+    if (!accepted)
         qWarning("Pigmentrix: the pick shortcut %s is not in force: %s",
-                 qPrintable(asked.toString(QKeySequence::NativeText)),
-                 binding.result == ShortcutBinding::Result::Taken ? "another program holds it"
-                                                                  : qPrintable(binding.message));
-    // The dialog gets every result, Bound included, because it closes itself on Bound.
-    if (dialog)
-        dialog->bindingFinished(binding);
+                 qPrintable(asked.toString(QKeySequence::NativeText)), qPrintable(RefusalReason(binding)));
 }
 
 } // namespace pigmentrix
